The wall tests only ever end their sessions all together, when the wall itself goes away. A user who closes some cards of a running wall is a case they do not cover. I want a test in which part of a wall is closed in the middle of its streams. The remaining sessions must keep delivering frames without reporting a lost or failed channel, the closed ones must not call their owners any more, and a session opened afterwards must play too. This matters because all sessions of a process share one control-channel manager.

The only place where the wall ends a session today is the destructor of `Wall`, which calls `UnInit` on everything in `sessions` in one loop. By then the test body is over. Nothing is left that could notice a session disturbing its neighbours while it goes away, or calling its owner after `UnInit` has returned.

That gap matters because of how the data layer is built. Each session has its own platform client and its own channel, but the control-channel manager is one per process. Removing a channel from a shared manager while the others carry video is where a mistake in bookkeeping would hurt a neighbour. The interface also promises that no callback reaches the owner once `UnInit` has returned, and a wall under load is a good place to hold it to that promise.

The recording owner already has what I need for the second point. It has a `closed` flag, meant to be set by the test once `UnInit` has returned, and a `late` counter that rises for callbacks arriving after that. The present destructor never sets the flag, so a stray frame during teardown would leave `late` at 0. If session 2 is closed with the flag set and one more frame arrives, `late` becomes 1 and an expectation of 0 fails.

So I give `Wall` a `Close` that takes an index, calls `UnInit` on that session and then sets `closed` on its owner. The order is important: callbacks during `UnInit` are legitimate, and setting the flag first would count them as late. The destructor then goes through `Close` as well, and `Close` returns at once for a session whose owner is already marked. This way a session closed by a test does not get a second `UnInit` at the end, and sessions still open are ended as they are now.

I considered erasing a closed session from the vectors, or resetting its pointer. Erasing would shift the indices that the tests use to talk about sessions, and the owner has to survive anyway because its counters are read at the end. Resetting the pointer would also test destruction of the object, but that is a separate question from closing. Keeping both entries in place is simplest. It relies on `owners` and `sessions` being filled in step, which I still have to check in the part of `Open` that appends to them.

The other half is showing that a session is still playing. The child-process test already does this for its three fitting sessions: it reads `video_count`, then waits up to 10 seconds for 15 more. The new test needs the same step, so I move it into `Wall` as `PlaysOn` and use it in both. For a session that has delivered 7 frames, the present lines wait for a count of 22, and `PlaysOn(i, 15)` waits for 22 with the same 10-second limit. The fault text about a session that stopped playing stays as it is.

The new test opens six sessions on one node at 10 frames per second and waits for three frames from each, so that every stream is really running. Then it closes sessions 0, 2 and 4. Sessions 1, 3 and 5 must each deliver 10 further frames, about a second of video at that rate. Reading the count after the closing is what makes this meaningful, since frames that arrived earlier cannot satisfy the wait. Mixing closed and open sessions by alternation also avoids testing only the newest or the oldest channels.

After that I open a seventh session under a pad name of its own and wait for three frames. This shows that the manager still accepts and serves a channel after some have been removed. I do not claim that it reuses a freed place. That would need the manager to be full, as in the child process with its lowered descriptor limit, and nothing I have read guarantees when a place becomes free again. The new test should not depend on it.

At the end the checks differ by kind of session. A closed one must have `late` at 0, and by then its neighbours have played on and a new session has started, so a straggler has had time to appear. An open one must have reported neither `KD_DATA_WS_INIT_FAILED` nor `KD_DATA_WS_DISCONNECT`. The second code matters because sessions reconnect by themselves: a neighbour that lost its channel could recover and still reach its 10 frames, and only the error notice would give it away. I do not check these codes on closed sessions, because what is reported during `UnInit` itself is not the subject.

The comment at the top lists what the tests cover, so it has to mention the partly closed wall as well. Nothing outside the tests changes, and the checks on the forty sessions and on the one that does not fit keep their meaning.

@@ -1,6 +1,7 @@
 // Many sessions in one process: the sizing of the control-channel manager by
-// the descriptor limit, a whole card wall of sessions against the fakes, and
-// the session that no longer fits (in a child process with a lowered limit).
+// the descriptor limit, a whole card wall of sessions against the fakes, a
+// wall of which a part is closed while the rest plays, and the session that
+// no longer fits (in a child process with a lowered limit).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -78,7 +79,7 @@
     sys.reconnectInterval = 1000;
   }
   ~Wall() {
-    for (auto& s : sessions) s->UnInit();
+    for (size_t i = 0; i < sessions.size(); ++i) Close(i);
   }
   // Starts a session of its own pad (its own phone-connect) on `node`.
   // false when Init or Start refused.
@@ -103,6 +104,18 @@
     // sanitizers on a busy machine: the limit is generous.
     return owner->WaitCount("OnIspChangeNotic", 1, std::chrono::seconds(60));
   }
+  // Ends session i, once. It keeps its place in both vectors, and its owner
+  // counts every callback from here on as late.
+  void Close(size_t i) {
+    if (owners[i]->closed) return;
+    sessions[i]->UnInit();
+    owners[i]->closed = true;
+  }
+  // Waits until session i has delivered `more` frames beyond those it has now.
+  bool PlaysOn(size_t i, int more) {
+    const int before = owners[i]->video_count.load();
+    return owners[i]->WaitVideo(before + more, 10s);
+  }
 };
 
 TEST(DataWall, FortySessionsInOneProcessAllDeliverFrames) {
@@ -124,6 +137,38 @@
   }
   EXPECT_EQ(large.ConnectionCount(), 32u);
   EXPECT_EQ(previews.ConnectionCount(), 8u);
+}
+
+TEST(DataWall, ClosingEverySecondSessionLeavesTheOthersPlaying) {
+  constexpr size_t kSessions = 6;
+  FakeNode node(WallNode(112, 200, 10));
+  Wall wall;
+  ASSERT_TRUE(wall.platform.Start());
+  ASSERT_TRUE(node.Start());
+  for (size_t i = 0; i < kSessions; ++i)
+    ASSERT_TRUE(wall.Open("wall-part-" + std::to_string(i), node, 144, 256, 10)) << i;
+  for (size_t i = 0; i < kSessions; ++i)
+    ASSERT_TRUE(wall.owners[i]->WaitVideo(3, 20s)) << i;
+
+  // Sessions 0, 2 and 4 end in the middle of their streams; 1, 3 and 5 go on.
+  for (size_t i = 0; i < kSessions; i += 2) wall.Close(i);
+  for (size_t i = 1; i < kSessions; i += 2)
+    EXPECT_TRUE(wall.PlaysOn(i, 10)) << "session " << i << " stopped playing";
+
+  // The wall still takes a new session.
+  ASSERT_TRUE(wall.Open("wall-part-new", node, 144, 256, 10));
+  EXPECT_TRUE(wall.owners[kSessions]->WaitVideo(3, 20s));
+
+  for (size_t i = 0; i < wall.owners.size(); ++i) {
+    auto& owner = *wall.owners[i];
+    if (owner.closed) {
+      EXPECT_EQ(owner.late.load(), 0) << i;
+    } else {
+      // A channel lost and dialled again would play on, but not unreported.
+      EXPECT_EQ(owner.ErrorCount(KD_DATA_WS_INIT_FAILED), 0) << i;
+      EXPECT_EQ(owner.ErrorCount(KD_DATA_WS_DISCONNECT), 0) << i;
+    }
+  }
 }
 
 // Runs in a child process whose hard descriptor limit is 280: the manager is
@@ -155,8 +200,7 @@
   // The others keep playing for longer than a reconnect interval, and the
   // fourth neither connects nor tries again meanwhile.
   for (int i = 0; i < 3; ++i) {
-    const int before = wall.owners[i]->video_count.load();
-    if (!wall.owners[i]->WaitVideo(before + 15, 10s))
+    if (!wall.PlaysOn(i, 15))
       return "session " + std::to_string(i) + " stopped playing";
   }
   std::ostringstream errors;
